Uploads under "/workstream-files" can only be opened, never requested as a download. A browser shows an uploaded image, PDF or HTML page in a tab, and a link has no way to ask the server for a save dialog instead. Let a client add `?download` or `?download=1` to an upload's address, so that the reply tells the browser to save the file under its stored name. Names with spaces, quotes or non-ASCII letters must come through properly. Addresses without that parameter must keep answering as they do now, and a missing file must still answer 404.

`workstream_file` answers an upload with a cache policy and `x-content-type-options: nosniff`, plus a `sandbox` policy for types that can run script. None of these headers says whether the file should be shown or saved, so the browser decides from the content type. A PNG or a PDF therefore opens in a tab. HTTP already has a header for this, `content-disposition: attachment`, and the code that answers for uploads never sets it.

The choice has to come from the client, because both uses are legitimate: a page may embed a screenshot, and a person may want to keep it. Always sending the header would change what existing addresses do when they are opened. A query parameter is the smallest opt-in. The path already names the upload, `split_target` already returns the query separately, and `parse_query` already decodes it into pairs. I don't need a new mount or a new public function.

I accept the key `download` with an empty value or with `1`. `parse_query` gives a piece without "=" an empty value, so `?download` and `?download=` behave alike. Any other value, such as `download=0`, leaves the reply as it is today, which is what someone writing that would expect. If the key appears several times, one accepted value is enough, and other parameters next to it are ignored.

The header should carry a file name, and the right one is the name the request has just been matched against. At present `names_stored_upload` computes that decoded name, checks it, and then returns only a `bool`. Decoding the path a second time in `workstream_file` would duplicate the prefix and slash handling, and the two copies could drift apart. It is better for the check to return the name itself, as an `std::optional<std::string>`, under the name `stored_upload_name`. The conditions stay exactly the same: one segment, not empty, no leading dot, no decoded slash or NUL, and a regular file in the folder. Each `false` becomes `std::nullopt`.

The request target is now needed as an `std::string_view` in three places: `serve`, the name check and the new query check. The first two each build it by hand from `data()` and `size()`. A small `target_of` helper keeps that conversion in one place. The view it returns points into the request, which outlives every use here, so no copy is needed.

Writing the file name takes some care. The plain `filename="..."` form is a quoted string that is only dependable for printable ASCII, and a quote or backslash inside it needs escaping that clients treat differently. The extended `filename*=UTF-8''...` form carries any UTF-8 name percent-encoded, and clients that understand it prefer it. So I build both in one pass over the bytes, and I send the extended form only when the plain one had to differ from the real name. Ordinary names then get a short, readable header.

In the plain form, a quote, a backslash, a percent sign or a byte outside 0x20 to 0x7e becomes an underscore. The percent sign is included because some clients decode `%XY` inside the quoted form. UTF-8 continuation bytes are skipped, so a two-byte letter gives one underscore and not two. In the extended form, letters, digits and the punctuation that the syntax allows stay as they are, and every other byte becomes `%` with two uppercase hexadecimal digits.

Take a GET for `/workstream-files/shot%201.png?download` where "shot 1.png" exists. Under the present lines the query has no effect on the headers set here, and the reply carries only the cache policy and `nosniff`. Under the new lines the decoded name is `shot 1.png`, every byte of it is printable, and the reply also carries `content-disposition: attachment; filename="shot 1.png"`. The same address without the query gets no such header, before or after.

For `/workstream-files/r%C3%A9sum%C3%A9.pdf?download=1` the name has two accented letters of two bytes each. The plain form becomes `r_sum_.pdf`, which differs from the name, so the value is `attachment; filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. An old client saves a readable approximation and a current one saves the real name. A stored name that is not valid UTF-8 would still be encoded byte by byte, and a client that rejects it probably falls back to the plain form.

The header only makes sense on a reply that stands for the file, so I guard it with `keepable(res)`, the same test that picks the cache policy. That covers a whole file, a byte range and a 304 confirmation. A 404, a refused method or a refused range stays without it. When no stored upload matches, there is no name to write, so the condition also checks `name` before dereferencing it.

These replies may be cached for a year as immutable, so I considered whether a cached inline copy could be reused for a download. HTTP caches key on the whole address including the query, so the two forms are stored separately. The content type, `nosniff` and the sandbox policy stay on download replies too. A client may ignore the disposition and show the file anyway, and then those headers matter as much as before.

Tests should pin down the exact header for a simple name, for a name with a space, for one with a quote and for one with non-ASCII letters. They should also check that no `content-disposition` appears without the parameter, with `download=0`, or on a 404 for a missing name with `?download`. One case with a range request and one with HEAD would confirm that the header follows the file and not just the plain 200 to a GET. It still has to be checked that `FileService` ignores the query when it resolves a path, though its contract speaks only of the request's path.

@@ -1,8 +1,11 @@
 #include "web/static_site.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "http/url.h"
@@ -24,6 +27,12 @@
   const auto status = res.result();
   return status == beast_http::status::ok || status == beast_http::status::partial_content ||
          status == beast_http::status::not_modified;
+}
+
+// The request's target, as a view into the request.
+std::string_view target_of(const http::HttpRequest& request) {
+  const auto target = request.target();
+  return std::string_view(target.data(), target.size());
 }
 
 bool claims(std::string_view path, std::string_view mount) {
@@ -53,7 +62,7 @@
 }
 
 http::HttpResponse StaticSite::serve(const http::HttpRequest& request) const {
-  switch (mount_for(std::string_view(request.target().data(), request.target().size()))) {
+  switch (mount_for(target_of(request))) {
     case Mount::Assets:
       return assets(request);
     case Mount::WorkstreamFiles:
@@ -72,35 +81,84 @@
 
 namespace {
 
+// The decoded name of the upload a request asks for; nothing when it names none.
 // The upload folder is flat and holds nothing else worth serving: only one
 // segment naming a regular file is a file, and never a dot-name (an upload
 // still being written lies there as ".<hex>.tmp").
-bool names_stored_upload(const http::HttpRequest& request, const std::filesystem::path& folder) {
-  const auto target = request.target();
-  std::string_view path = http::split_target(std::string_view(target.data(), target.size())).path;
+std::optional<std::string> stored_upload_name(const http::HttpRequest& request,
+                                              const std::filesystem::path& folder) {
+  std::string_view path = http::split_target(target_of(request)).path;
   path.remove_prefix(std::min(path.size(), kWorkstreamFilesMount.size()));
-  if (!path.starts_with('/')) return false;
+  if (!path.starts_with('/')) return std::nullopt;
   path.remove_prefix(1);
-  if (path.find('/') != std::string_view::npos) return false;
-  const std::string name = http::percent_decode(path, false);
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  std::string name = http::percent_decode(path, false);
   if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
-    return false;
+    return std::nullopt;
   }
   std::error_code ec;
-  return std::filesystem::is_regular_file(folder / name, ec);
+  if (!std::filesystem::is_regular_file(folder / name, ec)) return std::nullopt;
+  return name;
+}
+
+// "?download" or "?download=1": the client wants the file saved, not shown.
+bool wants_download(const http::HttpRequest& request) {
+  const auto query = http::split_target(target_of(request)).query;
+  if (!query) return false;
+  const auto fields = http::parse_query(*query);
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    return field.first == "download" && (field.second.empty() || field.second == "1");
+  });
+}
+
+// The characters an extended header parameter (filename*) takes unencoded.
+bool is_attr_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The "content-disposition" that saves a file as `name`. A name that the quoted
+// form cannot carry is sent there with "_" for each character it lacks, and whole
+// in the percent-encoded form, which clients prefer.
+std::string attachment_disposition(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool quotable =
+        byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '%';
+    const bool continuation = (byte & 0xC0) == 0x80;  // of a UTF-8 character
+    if (!continuation) plain += quotable ? c : '_';
+    if (is_attr_char(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
 }
 
 }  // namespace
 
 http::HttpResponse StaticSite::workstream_file(const http::HttpRequest& request) const {
   std::optional<http::HttpResponse> served;
-  if (names_stored_upload(request, artifacts_.base())) {
+  const std::optional<std::string> name = stored_upload_name(request, artifacts_.base());
+  if (name) {
     served = artifacts_.serve(request, kWorkstreamFilesMount);
   }
   http::HttpResponse res = std::move(served).value_or(not_found(request));
   res.set(beast_http::field::cache_control, keepable(res) ? kImmutable : "no-store");
   res.set("x-content-type-options", "nosniff");
+  // Caches keep replies by whole address, so the saved and the shown form never mix.
+  if (name && keepable(res) && wants_download(request)) {
+    res.set(beast_http::field::content_disposition, attachment_disposition(*name));
+  }
   // An upload is whatever an agent sent; as a page of this origin it could call the
   // API, so types that can run script are opened in a sandbox without that origin.
   if (auto type = res.find(beast_http::field::content_type);
